The nap overlay tests say little about how its timed pieces come to rest. Once the cat scene has gone, they check that repaints stop, but not that its timers are gone. The overlay test ends while the wake hint is still showing, so a hint that never cleared would pass. The sleeping island cat should breathe for a limited time after it falls asleep and then stop asking for frames, and that limit is unchecked. Please cover these endings, with and without reduced motion for the hint and the cat, because a forgotten timer keeps waking an idle machine.

The opening comment promises that checks on pendingCount confirm that stopped pieces leave no timers behind. The lines after scene->disappear() do not keep that promise for the scene. They record dirty.size(), advance a minute and compare the size again, which shows only that no repaint was requested. A pose or twinkle timer that kept firing and returned early would pass unnoticed, although it would still wake the process.

The overlay test has a similar gap. Its last assertion finds one text run, "Space or click to wake", and then both views disappear. Nothing there follows the hint to its end, so a view that ignored the hide notification would satisfy these lines. The third gap is the badge: CollapsedCatBadge declares kBreathingFor as 8 seconds and says that the sleeping cat then lies still, but the opening comment lists only blinks and frames for it.

For the scene, I check pendingCount directly after disappear(), before the existing one-minute advance. At that point a pending timer is still in the queue, so the check names the leak itself. If I checked only after the minute, a leaked one-shot could already have fired and vanished from the count. The repaint comparison stays, because it covers something different: what the owner of the scene sees afterwards.

For the hint, I extend the existing overlay test, since it already has an animated view and a still one sharing a single OverlayState with the hint showing. By then 0.55 virtual seconds have passed since the touch, so advancing by kHintDuration minus 0.55 plus kEps lands just past the hide at 3.5 seconds. The still view must report 0 at once. The animated view gets another 0.55 seconds, which is longer than the 0.5 seconds of kHintFade, and must then be at 0 and draw no text. I compare that value with a small tolerance, because an eased value that ends at zero can carry a rounding error that EXPECT_DOUBLE_EQ would reject. I assert no halfway value on the way out. The fade is probably symmetrical, but the outcome that matters is that the hint is gone.

After both views disappear, pendingCount must be 0. This works only because the hide timer has already fired by then. If the test stopped at 0.55 seconds as it does now, the state's own hide timer would still be waiting, and the count would say nothing clear about the views.

For the badge, I ask nextFrameIn rather than compare catRows. The method is documented to return nothing while the picture stands still, and it presumably decides whether the island schedules another redraw. Comparing rows after the limit would test the drawing instead of the wakeups, and frameInterval takes no time argument, so it cannot express the limit at all. The new test passes times directly, so it needs no advance of the dispatcher.

With a cat that falls asleep at 100, the times 100.1 and 106.5 must each give a wait above 0 and at most 1.2 seconds, and 110 must give nothing. Today a badge that still returned a wait at 110 would break no assertion about that limit. I keep the probes 1.5 seconds before and 2 seconds after the limit, because whether the last breath is cut short or finished is a detail the test should not fix. A second sleep at 500 pins down that the time counts from the latest one: a badge that kept counting from 100 would return nothing at 500.1 and fail.

Under reduced motion the same loop expects nothing at all of these times, since such a cat never moves. The messages print the time of falling asleep and the offset, so a failure shows which case broke. The opening comment also has to change, because it describes only the hint's fade and the badge's blinks and frames. The production code needs no change, as every expectation follows from behaviour its headers already describe.

@@ -1,9 +1,10 @@
 /*
  * Tests the nap overlay's timed pieces against a virtual clock. Covered are PixelCatScene's cycle
  * of sleep, wake and stroll and the areas it asks to repaint, OverlayState's hint timing,
- * NapOverlayView's hint fade, and CollapsedCatBadge's blinks and frames. Time moves only through
- * VirtualDispatcher::advance, and ScriptedRandom supplies fixed draws, so each run takes the same
- * path. Checks on pendingCount confirm that stopped pieces leave no timers behind.
+ * NapOverlayView's hint as it comes and goes, and CollapsedCatBadge's blinks, frames and limited
+ * breathing. Time moves only through VirtualDispatcher::advance, and ScriptedRandom supplies fixed
+ * draws, so each run takes the same path. Checks on pendingCount confirm that stopped pieces leave
+ * no timers behind.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,8 @@
     EXPECT_TRUE(area == DotConstellationView::dotBounds() || (area.width <= 200 && area.height <= 100))
         << area.width << " x " << area.height;
   scene->disappear();
+  // Neither the pose cycle nor the twinkle keeps a timer, not even one that would repaint nothing.
+  EXPECT_EQ(dispatcher.pendingCount(), 0u);
   const size_t seen = dirty.size();
   // A minute after disappear() no new areas arrive, so the scene's timers no longer repaint.
   dispatcher.advance(60);
@@ -155,8 +158,21 @@
   RecordingCanvas hinted;
   view.draw(hinted);
   EXPECT_TRUE(hinted.runs.size() == 1 && hinted.runs[0].text == "Space or click to wake");
+
+  // The touch was 0.55 s ago, so this lands just after the hide. Under reduce motion the hint goes
+  // at once; the other view gets 0.55 s more, enough for its 0.5 s fade.
+  dispatcher.advance(OverlayState::kHintDuration - 0.55 + kEps);
+  EXPECT_FALSE(state->hintVisible());
+  EXPECT_DOUBLE_EQ(still.hintFade(), 0);
+  dispatcher.advance(0.55);
+  EXPECT_NEAR(view.hintFade(), 0, 1e-9);
+  RecordingCanvas cleared;
+  view.draw(cleared);
+  EXPECT_TRUE(cleared.runs.empty());
   view.disappear();
   still.disappear();
+  // The hide has fired and the fade is over, so nothing is left waiting.
+  EXPECT_EQ(dispatcher.pendingCount(), 0u);
 }
 
 TEST(CollapsedCatBadge, BlinksOnlyWhileItNeedsTheUserAndStaysStillUnderReduceMotion) {
@@ -202,5 +218,26 @@
   }
 }
 
+TEST(CollapsedCatBadge, BreathesForAWhileAfterFallingAsleepAndThenAsksForNoMoreFrames) {
+  VirtualDispatcher dispatcher;
+  auto random = std::make_shared<ScriptedRandom>(std::vector<uint64_t>{0});
+  for (const bool reduce : {false, true}) {
+    CollapsedCatBadge cat(CollapsedCatBadge::Mood::working, reduce, dispatcher.mainQueue(), random, nullptr);
+    cat.appear();
+    // The second sleep shows that the breathing time counts from the latest one.
+    for (const Seconds asleepAt : {100.0, 500.0}) {
+      cat.setMood(CollapsedCatBadge::Mood::working, asleepAt - 50);
+      cat.setMood(CollapsedCatBadge::Mood::asleep, asleepAt);
+      for (const Seconds since : {0.1, CollapsedCatBadge::kBreathingFor - 1.5}) {
+        const auto next = cat.nextFrameIn(asleepAt + since);
+        EXPECT_EQ(next.has_value(), !reduce) << asleepAt << " " << since;
+        // A breath frame lasts 1.2 s, so the next one is never further away.
+        if (next) EXPECT_TRUE(*next > 0 && *next <= 1.2 + kEps) << *next;
+      }
+      EXPECT_FALSE(cat.nextFrameIn(asleepAt + CollapsedCatBadge::kBreathingFor + 2).has_value()) << asleepAt;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tovami
